In the VariantQuirksTest tables for adding and joining, comparisons, logical operators and dates, almost every row spells out the same assignment to r before the expression it is really about. The repetition crowds the rows and hides the operator that each one checks. Those rows should state just the expression and the expected value, while the Select Case row, which is a statement, stays a full script. Each check must keep its label, run the same script text and expect the same result, and a failure must still print the whole script that ran.

The tables for adding and joining, logical operators and dates consist entirely of rows whose script starts with the characters r = and continues with a single expression. The comparison table has the same shape in eight of its nine rows. In those rows the assignment is only plumbing, because ResultOf describes the value of r after the run, so a script has to put its result there. The interesting part is the expression to the right of the assignment.

The repetition costs most in the comparison table, because VBScript uses the same sign for assignment and for equality. A row such as r = 1 = 1.0 makes the reader work out that the first sign assigns and the second compares. The row for True and -1 has the same problem. With only 1 = 1.0 in the row, the one remaining sign is the operator under test.

The cause is that ExpectResults takes ScriptCase rows, and the script member of a ScriptCase is a complete script. That is the right shape for a general helper, but it offers nothing for the common case of one expression. The shortest fix in this file is a second kind of row, ExpressionCase, with the members what, expression and expected, and a small function ExpectValues that turns each such row into a ScriptCase.

I considered passing ScriptCase rows to the new function and simply reading script as an expression. That saves a struct, but the member name would then be wrong for half of its uses. A separate ExpressionCase says what the second column holds. Both the struct and the function live in the unnamed namespace, next to the tests that use them, so the shared header ScriptCase.h does not change and other tests that include it are unaffected.

A macro that pastes the prefix onto each literal would also work, since adjacent string literals are joined at compile time. However, every row would then still carry a wrapper around its expression, which only swaps one repetition for another. A function that adds the prefix in one place removes it from the rows altogether.

ExpectValues should not compare results itself. ExpectResults already runs the script, compares the described value and prints the label and the script on failure. If ExpectValues repeated that EXPECT_EQ, the two could drift apart. So for each row it builds the script text, fills a ScriptCase and passes a table of that one case to ExpectResults. EXPECT_EQ is a non-fatal check, so a failing row still does not stop the rows after it.

Lifetime needs some care here, because ScriptCase holds const char* members and not strings. The joined text lives in a local std::string inside the loop body, and the ScriptCase points into it through c_str(). ExpectResults uses the pointer only during its call, and the string outlives that call, so the pointer is valid for as long as it is read. Collecting all the cases first and calling ExpectResults once would need a second container to keep the strings alive, which is more code for no gain.

Take the first row of PlusAndAmpersand as an example. Today its script column is r = "1" + 1 and the expected value is Double:2. Afterwards the column holds "1" + 1, ExpectValues puts r = and a space in front of it, and ResultOf receives exactly the same characters as before. The expected value is still Double:2. If the row ever fails, the message still shows the label, a colon and the full script on the next line, so it can be copied and run as it stands.

The Select Case row is the exception in the comparison table. Its script spans several lines and assigns r inside its branches, so it cannot be written as an expression. I keep it as a ScriptCase in its own ExpectResults call at the end of the same test, still expecting Integer:1. The date comparison, which follows it today, moves ahead of it into the table of expressions. The order does not matter, because ResultOf takes one script at a time and each row contains everything that its script needs.

I limit the new form to these four tables. Any other table in the file that has to prepare a variable before its expression probably reads better as whole scripts, and ExpectResults still serves it without any change. The comment at the top of the file does need attention, since it says that each row gives a script that sets r. It should also mention the shorter form, or it would be false for the converted tables. The new code uses std::string directly, so the file should include the string header itself.

One mistake becomes possible with two kinds of row: someone may copy a whole script into a table of expressions. The result would be a doubled prefix, for example r = r = "1" + 1. VBScript reads the second sign as a comparison, so r would end up as a Boolean and not as Double:2, and the check would fail. The failure message would show the doubled prefix, which makes the slip easy to spot, so I see no need for a guard in ExpectValues.

No new test is needed for the helper, because the 27 converted rows exercise it themselves. What has to be checked is that every row survives the move: nine for adding and joining, eight comparisons, seven logical operators and three dates, each with its label and expected value as they are now. Quotes inside the expressions keep their escapes, so "a" < "B" is still the text comparison that it is today. The leading minus in the row that negates the text "3" must also stay, since it is now the first character of its expression.

@@ -1,9 +1,12 @@
 /*
- * Each row gives a label, a script that sets r, and the value r must end with, written as subtype
+ * Each row gives a label, a script that sets r (or, for ExpectValues, just the expression that r
+ * is set to), and the value that r must end with once the script has run, written as subtype
  * and value (for example "Double:2"). The rows fix the subtype each operator produces, how text
  * and Empty convert, how Null passes through operators, when Integers widen to Long and Long
  * widens to Double, and where rounding goes half to even.
  */
+#include <string>
+
 #include "ScriptCase.h"
 
 // VBScript's ways with Variants, which clerks' scripts lean on without
@@ -11,19 +14,35 @@
 // that grow instead of overflowing, rounding half to even.
 namespace {
 
+// A single expression and the value it must give.
+struct ExpressionCase {
+  const char* what;
+  const char* expression;
+  const char* expected;
+};
+
+// Assigns each expression to r and checks the script that results.
+void ExpectValues(const std::vector<ExpressionCase>& cases) {
+  for (const ExpressionCase& expressionCase : cases) {
+    const std::string script = std::string("r = ") + expressionCase.expression;
+    const ScriptCase scriptCase{expressionCase.what, script.c_str(), expressionCase.expected};
+    ExpectResults({scriptCase});
+  }
+}
+
 // A numeric text used with + next to a number becomes a Double, not an Integer. Two texts join
 // instead. & treats a single Null as "" and gives Null only when both sides are Null.
 TEST(VariantQuirksTest, PlusAndAmpersand) {
-  ExpectResults({
-      {"numeric text plus number adds", "r = \"1\" + 1", "Double:2"},
-      {"two texts join", "r = \"1\" + \"1\"", "String:11"},
-      {"text plus Empty is the text", "r = \"a\" + Empty", "String:a"},
-      {"& with Null", "r = \"a\" & Null", "String:a"},
-      {"Null & Null", "r = Null & Null", "Null"},
-      {"& of numbers", "r = 1 & 2", "String:12"},
-      {"texts subtract as numbers", "r = \"3\" - \"1\"", "Double:2"},
-      {"texts multiply as numbers", "r = \"5\" * \"2\"", "Double:10"},
-      {"minus of a text", "r = -\"3\"", "Double:-3"},
+  ExpectValues({
+      {"numeric text plus number adds", "\"1\" + 1", "Double:2"},
+      {"two texts join", "\"1\" + \"1\"", "String:11"},
+      {"text plus Empty is the text", "\"a\" + Empty", "String:a"},
+      {"& with Null", "\"a\" & Null", "String:a"},
+      {"Null & Null", "Null & Null", "Null"},
+      {"& of numbers", "1 & 2", "String:12"},
+      {"texts subtract as numbers", "\"3\" - \"1\"", "Double:2"},
+      {"texts multiply as numbers", "\"5\" * \"2\"", "Double:10"},
+      {"minus of a text", "-\"3\"", "Double:-3"},
   });
 }
 
@@ -78,40 +97,42 @@
 // Two numeric texts compare as text, and "10" < "9" because "1" sorts before "9". A binary
 // comparison puts "a" after "B". Select Case matches the text "5" against the number 5.
 TEST(VariantQuirksTest, Comparisons) {
+  ExpectValues({
+      {"numeric text against a number compares numbers", "\"10\" > 9", "Boolean:True"},
+      {"numeric text equals the number", "\"9\" = 9", "Boolean:True"},
+      {"two numeric texts compare as texts", "\"10\" < \"9\"", "Boolean:True"},
+      {"a text that is no number is greater", "\"abc\" > 99999", "Boolean:True"},
+      {"texts compare binary", "\"a\" < \"B\"", "Boolean:False"},
+      {"Integer equals Double", "1 = 1.0", "Boolean:True"},
+      {"True equals -1", "True = -1", "Boolean:True"},
+      {"dates compare with date texts", "#1/15/2020# > \"14/01/2020\"", "Boolean:True"},
+  });
   ExpectResults({
-      {"numeric text against a number compares numbers", "r = \"10\" > 9", "Boolean:True"},
-      {"numeric text equals the number", "r = \"9\" = 9", "Boolean:True"},
-      {"two numeric texts compare as texts", "r = \"10\" < \"9\"", "Boolean:True"},
-      {"a text that is no number is greater", "r = \"abc\" > 99999", "Boolean:True"},
-      {"texts compare binary", "r = \"a\" < \"B\"", "Boolean:False"},
-      {"Integer equals Double", "r = 1 = 1.0", "Boolean:True"},
-      {"True equals -1", "r = True = -1", "Boolean:True"},
       {"Select Case of a numeric text", "Select Case \"5\"\nCase 5\nr = 1\nCase Else\nr = 2\nEnd Select", "Integer:1"},
-      {"dates compare with date texts", "r = #1/15/2020# > \"14/01/2020\"", "Boolean:True"},
   });
 }
 
 // On numbers the operators work bit by bit: 5 And 3 is 101 & 011 = 1, and 6 Xor 3 is 110 ^ 011 =
 // 5. Not 0 is -1. The text "True" takes part as a Boolean.
 TEST(VariantQuirksTest, LogicalOperatorsAreBitwiseOnNumbers) {
-  ExpectResults({
-      {"Not 0", "r = Not 0", "Integer:-1"},
-      {"Not True", "r = Not True", "Boolean:False"},
-      {"And of Integers", "r = 5 And 3", "Integer:1"},
-      {"Or of Longs", "r = 65536 Or 1", "Long:65537"},
-      {"Xor of Integers", "r = 6 Xor 3", "Integer:5"},
-      {"Boolean text with a Boolean", "r = \"True\" And True", "Boolean:True"},
-      {"Boolean with a number", "r = True And 6", "Integer:6"},
+  ExpectValues({
+      {"Not 0", "Not 0", "Integer:-1"},
+      {"Not True", "Not True", "Boolean:False"},
+      {"And of Integers", "5 And 3", "Integer:1"},
+      {"Or of Longs", "65536 Or 1", "Long:65537"},
+      {"Xor of Integers", "6 Xor 3", "Integer:5"},
+      {"Boolean text with a Boolean", "\"True\" And True", "Boolean:True"},
+      {"Boolean with a number", "True And 6", "Integer:6"},
   });
 }
 
 // The day numbers agree with each other: 1 January 2020 is 43831, and 1 February, 31 days later,
 // is 43862. Subtracting two dates gives a Double count of days.
 TEST(VariantQuirksTest, Dates) {
-  ExpectResults({
-      {"a date plus days", "r = #1/31/2020# + 1", "Date:43862"},
-      {"days between dates", "r = #1/2/2020# - #1/1/2020#", "Double:1"},
-      {"a date less days", "r = #1/2/2020# - 1", "Date:43831"},
+  ExpectValues({
+      {"a date plus days", "#1/31/2020# + 1", "Date:43862"},
+      {"days between dates", "#1/2/2020# - #1/1/2020#", "Double:1"},
+      {"a date less days", "#1/2/2020# - 1", "Date:43831"},
   });
 }
 
